Writing a value under some section or key names silently loses it. A key like "#Color" is accepted and can be read from memory, but once the table is saved and loaded the line is a comment and the value is gone. A section name containing "]" comes back shortened. Names with blanks around them stop matching after a reload.

Writing under a name that cannot be read back from the text should fail at once with std::invalid_argument and leave the table unchanged. Blanks around a name should be ignored in lookups and writes alike, so settings behave the same before and after saving.

The table has two ways in, and they disagree about names. Parse trims each line, skips it when it starts with ";" or "#", and treats a leading "[" as a section header. WriteString cleans the value, replacing line breaks because an entry must stay on one line, but it does nothing comparable at its start for the section or the key. ToBytes then joins whatever is stored with brackets, "=" and CRLF, without any escaping. A name that means something else to Parse therefore goes out as given and comes back as something different, or not at all.

Take WriteString(u"Pen", u"#Color", "9"). Today the entry is stored and ToBytes emits "#Color=9", which Parse skips as a comment, so the value disappears on the next load. With the check in place, the same call throws std::invalid_argument and no such line is ever produced. A section named "A]B" is written as "[A]B]", and since Parse looks for the first "]", it comes back as "A". That call is refused as well.

Blanks are a milder case. A key " Color" has the index key " color" today, because folded only changes case. It is written as " Color=9", and Parse trims the line, so after a reload the index holds "color" and a lookup of " Color" finds nothing. Here the intent is clear, so refusing would be too harsh. If folded trims before folding case, " Color" and "Color" share one index key both before and after saving. WriteString also trims both names up front, so the stored spelling is the one that a reload gives. One visible consequence is that the key or section list shows "Color" without the blank straight away.

For the other names I considered replacing the offending characters, as WriteString does for line breaks in values. For a name that is worse: two different keys could collapse into one, and the caller would later look for a key that no longer exists under its own spelling. Escaping would change the file format, and existing files could then read differently. Dropping the write silently would keep the present problem, only earlier. An exception is the remaining honest answer, since WriteString returns void. I choose std::invalid_argument because the fault lies in the argument, whereas the std::runtime_error from UpdateFile concerns the disk.

The rule must match Parse exactly and be no stricter, so that any name that comes from a file can also be written. A section name is refused for "]" or a line feed. A key is refused when it is empty, when it starts like a comment or a header, or when it contains "=" or a line feed. The "=" case relies on Parse splitting at the first one, which is documented behaviour of the profile format and which I still want to confirm in its key handling. A carriage return in the middle of a name stays allowed, because Parse only drops one at either end of a line, a name or a value. An empty section name also stays allowed, as "[]" is a header with an empty name.

To stop the comment rule from drifting, Parse and the key check share one isComment helper. The checks run before the section is looked up or created, so a refused key cannot leave an empty new section behind. ToBytes needs no new logic, but a comment there should record why it can write names as they are.

Known callers use plain names such as "Record", "AudioDevice" and "ShowImportMsg", and numbers as keys in the language files, so none of these is affected. If some caller builds a key from user text, it can now see an exception, and that is worth checking. WriteInteger and WriteBool probably delegate to WriteString and then follow the same rules.

Tests should pin down that "#Color", "a=b", an empty key and a section "A]B" each throw, and that SectionExists stays false for a new section whose key was refused. They should also write under " Pen " and " Color", read the value back with and without the blanks, and repeat those reads after passing ToBytes through Parse. A key with a carriage return in the middle should still survive that round trip.

@@ -16,7 +16,24 @@
 namespace {
 
 // The index key of a name: names match case-insensitively, as with the profile functions.
-QString folded(QStringView name) { return name.toString().toCaseFolded(); }
+// Blanks around a name do not count, since Parse drops them too.
+QString folded(QStringView name) { return name.trimmed().toString().toCaseFolded(); }
+
+// Whether Parse skips this trimmed line as a comment.
+bool isComment(QStringView line) { return line.startsWith(u';') || line.startsWith(u'#'); }
+
+// Whether Parse would read the trimmed section name back unchanged: the first "]" ends the
+// name and a line feed ends the line. A carriage return inside the name does neither.
+bool isStorableSection(QStringView name) {
+    return !name.contains(u']') && !name.contains(u'\n');
+}
+
+// The same for a trimmed key: it must not be empty or make its line a comment or a section
+// header, and the first "=" ends it.
+bool isStorableKey(QStringView key) {
+    if (key.isEmpty() || isComment(key) || key.startsWith(u'[')) return false;
+    return !key.contains(u'=') && !key.contains(u'\n');
+}
 
 // Decimal with an optional sign, blanks around it allowed; false for anything else or
 // for a value outside the int range.
@@ -78,7 +95,7 @@
         pos = end + 1;
         if (line.endsWith(u'\r')) line.chop(1);
         line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#')) continue;
+        if (line.isEmpty() || isComment(line)) continue;
         if (line.startsWith(u'[')) {
             const qsizetype close = line.indexOf(u']');
             // Text after the bracket is ignored, and without a closing bracket the rest of the
@@ -171,6 +188,15 @@
 }
 
 void TIniFile::WriteString(QStringView section, QStringView key, const QString& value) {
+    // Stored without the blanks around them, as they would be after a reload.
+    section = section.trimmed();
+    key = key.trimmed();
+    // A name that would not survive the way through the file is refused here, before anything
+    // changes: a refused key must not leave an empty new section behind.
+    if (!isStorableSection(section))
+        throw std::invalid_argument(("Invalid INI section name: " + section.toString()).toStdString());
+    if (!isStorableKey(key))
+        throw std::invalid_argument(("Invalid INI key name: " + key.toString()).toStdString());
     // A value is one line: a line break would split the entry.
     QString v = value;
     // Each character is replaced separately, so a CRLF pair becomes two blanks.
@@ -218,6 +244,8 @@
     for (const Section& s : m_sections) {
         if (!first) text += QStringLiteral("\r\n");
         first = false;
+        // Names go out as they are: Parse cannot produce, and WriteString refuses, a name that
+        // would read back differently.
         text += u'[' + s.Name + QStringLiteral("]\r\n");
         for (const Entry& e : s.Entries) text += e.Key + u'=' + e.Value + QStringLiteral("\r\n");
     }
